Author names with a generational suffix do not survive MEDLINE exchange. On reading, "Smith-JA Jr; Jones-B" becomes "Smith, J.A. J.r, Jones, B.", because the suffix is punctuated like initials. On writing, "Smith, J.A., Jr., Jones, B." turns the suffix into an author of its own and pairs the names after it wrongly.

Please support Jr, Sr, II, III, IV, 2nd, 3rd and 4th after the initials. Reading should keep such a suffix as it is written, and writing should keep it with its author, also when ", " stands before it. Names without a suffix must convert as they do today.

Both author conversions assume that an author consists of a surname and initials, and nothing else. convertMedlineAuthors walks the text from the end, and while inInitials is true it puts a period after every capital from A to Z. A semicolon sets the flag again for the author before it, so whatever stands directly before a semicolon is treated as initials. A suffix such as Jr stands exactly there. For "Smith-JA Jr; Jones-B" the result today is "Smith, J.A. J.r, Jones, B.", and "Smith-JA III" ends in "I.I.I.".

The export direction fails differently, and the damage spreads further. exportMedlineAuthors flips afterSurname at every comma or semicolon and writes "-" or "; " accordingly. The common form "Smith, J.A., Jr., Jones, B." has one comma more than this alternation expects. The comma before Jr is taken for the end of the author, the comma after Jr for the end of a surname, and the output is "Smith-JA; Jr-Jones; B". The authors that follow stay out of step until another irregular separator happens to shift the flag back. MedlineExport.cpp writes this string straight into the exported text, so the wrong pairing reaches whoever imports it.

I want one short list of suffixes that both directions consult: Jr, Sr, II, III, IV, 2nd, 3rd and 4th. A looser rule for reading, such as treating any mixed-case word after a blank as a suffix, would miss the Roman numerals and could catch things that are not suffixes. I leave out a lone V, because it cannot be told apart from an ordinary initial. The ordinals contain no capitals, so reading already passes them through unharmed, but writing needs them in the list to recognise the comma in front of them.

On reading, the suffix has to be recognised at its last character, because the walk runs backwards. A check at the first letter would come too late for III, whose later letters would already have their periods. So suffixEndingAt first requires the end of the text or a semicolon after the character, and then a listed suffix with a blank before it. The loop copies the suffix in reverse and moves i to its first character, so the next step lands on the blank. The flag stays true, and the initials before the blank still get their periods. "Smith-JA Jr; Jones-B" then gives "Smith, J.A. Jr, Jones, B.".

On writing, the extra case applies only to a comma that comes when afterSurname is false, that is, after the initials. If opensWithSuffix accepts the text behind the comma and its blank, I write a single blank and leave the flag alone. The next comma then still counts as the one between authors. "Smith, J.A., Jr., Jones, B." becomes "Smith-JA Jr; Jones-B", with the period after Jr dropped by the existing branch for periods. The form that reading produces, without a comma before Jr, already exports to the same text, so it needs no special case.

The boundaries matter more than the list itself. "Smith-IV" keeps its periods, since no blank precedes IV, and an entry that consists only of IV after "; " is not taken for a suffix either. When writing, the suffix must be followed by a period, a comma, a semicolon or the end of the text, so a surname that merely begins with Sr is safe. A semicolon before the word always separates authors. One ambiguity remains: in "Smith-JA IV", IV is now read as a suffix even if somebody meant two more initials, and I accept that as the likelier reading.

The cost stays linear. Most characters fail the first check in suffixEndingAt, and the remaining ones are compared with eight short strings. On the export side I use QStringView so that looking ahead does not copy the rest of a long author list at each comma.

Tests should pin both examples above, III at the end of the text, and "Smith, J.A., 3rd, Jones, B." for writing. They should also check "Smith-IV" and a following surname such as "Srinivas", because those show that ordinary names are untouched. Exporting the form with a comma and reading it back gives "Smith, J.A. Jr, Jones, B.", so a test of that round trip has to expect the comma and the period around Jr to be gone.

@@ -11,6 +11,38 @@
 qsizetype positionOf(const QString &text, QStringView what)
 {
     return text.indexOf(what) + 1;
+}
+
+// The generational suffixes that can follow an author's initials. A lone "V" is left out: it
+// cannot be told from an initial.
+constexpr QStringView nameSuffixes[] = {u"Jr", u"Sr", u"II", u"III", u"IV", u"2nd", u"3rd", u"4th"};
+
+// Length of the name suffix whose last character is at the 0-based index last, 0 when there is
+// none. The suffix has to close its author and to stand after a blank.
+qsizetype suffixEndingAt(const QString &authors, qsizetype last)
+{
+    if (last + 1 < authors.size() && authors.at(last + 1) != u';')
+        return 0;
+    for (const QStringView suffix : nameSuffixes) {
+        const qsizetype blank = last - suffix.size();
+        if (blank > 0 && authors.at(blank) == u' ' && authors.at(blank - 1) != u';'
+            && QStringView(authors).mid(blank + 1, suffix.size()) == suffix)
+            return suffix.size();
+    }
+    return 0;
+}
+
+// Whether the text begins with a whole name suffix, not with a longer word.
+bool opensWithSuffix(QStringView text)
+{
+    for (const QStringView suffix : nameSuffixes) {
+        if (!text.startsWith(suffix))
+            continue;
+        const QStringView rest = text.mid(suffix.size());
+        if (rest.isEmpty() || rest.at(0) == u'.' || rest.at(0) == u',' || rest.at(0) == u';')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -32,6 +64,11 @@
         } else if (c == u';') {
             reversed += u',';
             inInitials = true;
+        } else if (const qsizetype suffix = suffixEndingAt(authors, i); suffix > 0) {
+            // Copied as it stands; the initials are still to come.
+            for (qsizetype k = 0; k < suffix; ++k)
+                reversed += authors.at(i - k);
+            i -= suffix - 1;
         } else if (c.unicode() >= u'A' && c.unicode() <= u'Z' && inInitials) {
             reversed += u'.';
             reversed += c;
@@ -70,13 +107,18 @@
 {
     QString result;
     result.reserve(authors.size());
-    // The flag alternates between the comma after a surname and the comma between authors.
+    // The flag alternates between the comma after a surname and the comma between authors. A
+    // comma between the initials and a name suffix ("Smith, J.A., Jr.") leaves it alone.
     bool afterSurname = true;
     for (qsizetype i = 0; i < authors.size(); ++i) {
         const QChar c = authors.at(i);
         if (c == u',' || c == u';') {
-            result += afterSurname ? QStringLiteral("-") : QStringLiteral("; ");
-            afterSurname = !afterSurname;
+            if (c == u',' && !afterSurname && opensWithSuffix(QStringView(authors).mid(i + 2))) {
+                result += u' ';
+            } else {
+                result += afterSurname ? QStringLiteral("-") : QStringLiteral("; ");
+                afterSurname = !afterSurname;
+            }
             ++i; // the character after the separator, normally a blank
         } else if (c != u'.') {
             result += c;
